The tests for tool headers spot-check single fields once a block is in a file, so a wrong feed, safety height or name part on disk would go unnoticed. No test puts two blocks into one file, although the record count exists to lead from one block to the next, and no test looks at a block that was never finished. Please check headers in files as a whole, follow the count across two blocks, and pin the unfinished state at the highest permitted tool index. Also sharpen the neighbouring layout, name, detection and header-file cases.

The header of a block is a fixed layout of thirteen records, and almost every field in it carries something that a later reader relies on. The channel tests read the finished file back as raw records, which is the right level to test at. They then look at only a few of those fields, and the need for this work comes from that gap.

The test with a hundred path records shows it best. It checks the op of record 112, the count, the extents and the tool index. Those are the fields in records 0, 1 and 3, which FinishToolHeader fills in or rewrites. The tool data in records 4 to 11 is not compared at all, apart from whatever HasToolHeader looks at. Of the path, only the X of its first point is compared.

Take SampleTool as an example, with FEt 1.2 and Off 4.0 in record 10. If the file held 0 in both places, all the present comparisons in that test would still pass, because none of them touches record 10. Under the new lines, record 10 of the file is compared with what BuildToolHeader gives for the same tool, so 0 against 1.2 fails and the message names record 10.

I want one helper that compares a record and one that compares a header. ExpectRecord compares all four fields. It compares Z by its bits, because Z holds the count in record 0, the tool index in record 3 and the pen colour in record 5, all as integers. As floats these would be tiny numbers that print badly in a failure message, whereas the bits of the count read as a plain 113.

ExpectHeader states records 0 to 3 explicitly from the count, the tool index and the extents. For records 4 to 11 it takes BuildToolHeader as the reference. That is sound only because the layout test checks the builder against literal values. The alternative is to write every literal out again in each channel test, but that would repeat the tool's numbers in several places and make a later change to SampleTool tedious.

Since the builder becomes a reference, its own test has to be complete. I therefore add the fields that carry no tool data: the zero extents in records 0, 1 and 3, the constant 1 in records 2 and 3, the empty records 8 and 12, and the Y of record 9. The documented layout gives each of these values, so the checks rest on the header's contract and not on a guess about the implementation.

The second gap is the chain of blocks. The layout counts header, path and end record, so that the next block starts at start plus count. The existing test for a later block puts plain points in front of it, and that proves the start position but not the link between two blocks. I add a file with a block of two path records followed by one of three.

The numbers there are easy to follow. The first block has 12 header records, 2 path records and 1 end record, which gives a count of 15, so the second block must start at record 15. The second block counts 16, and the file holds 31 records. The test takes the step from the count stored in record 0, checks the end record just before the second block, and compares both headers with different tools, names, function codes and extents. If finishing the second block wrote into the first, the comparison of the first header would fail.

Two tests now need the same sequence of header, path and finish, so I move it into WriteBlock. The helper keeps the order that the hundred-record test has today: the header goes first, the shared buffer is taken only afterwards, and the file size is read before FinishToolHeader. I use RecordBufferHold instead of the pair of AllocChannelBuffer calls, because it frees the buffer on every way out. The check of the written count and the check that both start positions agree move into the helper as well.

The unfinished state deserves its own test. While a block is being written, record 0 holds count 1 and the extents are 0, and a program that stops in between leaves exactly that behind. The test writes a header, closes the channel without finishing, and expects 12 records in that state. I use MaxLayer as the tool index here, because the neighbouring test already shows that MaxLayer + 1 writes nothing, and together the two fix both sides of the limit.

In the test for a block behind other records, the comparison now covers the whole header at record 20 with its count of 13. It also checks that the 20 points in front are still as they were. FinishToolHeader goes back to the start position to rewrite records, so a wrong position would most likely damage precisely those points.

For HasToolHeader the present cases vary where the header begins, but not what it consists of. Its contract asks for seven consecutive ops, so I change one of the first seven to 10 at a time and expect the header not to be found. I leave the op of record 7 out, since it is not among the seven that the contract names. For names I add the two exact lengths: ten characters leave the second part blank, and twenty fill both parts with nothing dropped.

The header-only file is now written over an existing file of 20 records, because the function promises to empty what is there. A version that merely overwrote the start would leave 20 records, and the size check of 12 would catch it. Its contents are compared with BuildToolHeaderRecords at function code 40. That function and not BuildToolHeader is the right reference here, since the pen colour comes from a different table, and the literal 0x800000 check for pen 15 stays beside it.

No present check becomes weaker. The single comparisons that disappear from the hundred-record test are all contained in ExpectHeader, in the loop over the path and in the comparison of the end record. The comment at the top of the file says that the channel tests keep the full order up to finish and close, so it has to mention the one test that stops earlier. What I rely on beyond these tests is the documented behaviour of the tool header functions, and no production code has to change.

@@ -3,8 +3,9 @@
  * again. BuildToolHeader lays a record from SampleTool out as 13 records; WriteToolHeader puts the
  * first twelve at the channel's position, and FinishToolHeader later fills in extents and count
  * and adds the end record. The channel tests keep that order: open, header, path, finish, close,
- * and then they read the file back as raw records. HasToolHeader is tried on files put together by
- * hand.
+ * and then they read the file back as raw records; one of them closes the file before the block is
+ * finished. ExpectHeader compares a header in such a file with the whole layout. HasToolHeader is
+ * tried on files put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
     std::vector<uint8_t> bytes(r.size() * sizeof(TVectorRecord));
     if (!r.empty()) std::memcpy(bytes.data(), r.data(), bytes.size());
     test::WriteFileBytes(path, bytes);
+}
+
+// Compares all four fields. Z is compared by its bits, as some records keep an integer there.
+void ExpectRecord(const TVectorRecord& r, const TVectorRecord& expected, size_t index) {
+    EXPECT_EQ(r.Op, expected.Op) << "record " << index;
+    EXPECT_EQ(+r.X, +expected.X) << "record " << index;
+    EXPECT_EQ(+r.Y, +expected.Y) << "record " << index;
+    EXPECT_EQ(FloatBitsToInt(+r.Z), FloatBitsToInt(+expected.Z)) << "record " << index;
+}
+
+// Checks the twelve header records that begin at record start of a file: count, extents and tool
+// index in records 0 to 3, the tool itself in records 4 to 11 as BuildToolHeader lays it out.
+void ExpectHeader(const std::vector<TVectorRecord>& r, size_t start, int32_t count, uint16_t toolIndex,
+                  const TToolRecord& tool, float functionCode, const TWorldRect& ext) {
+    ASSERT_LE(start + kToolHeaderRecords, r.size());
+    ExpectRecord(r[start], {1, ext.X1, ext.Y1, IntToFloatBits(count)}, start);
+    ExpectRecord(r[start + 1], {5, ext.X2, ext.Y2, ext.X1}, start + 1);
+    ExpectRecord(r[start + 2], {6, 1.0f, 0.0f, 0.0f}, start + 2);
+    ExpectRecord(r[start + 3], {7, 1.0f, ext.Y1, IntToFloatBits(toolIndex)}, start + 3);
+    TToolHeader h;
+    BuildToolHeader(toolIndex, tool, h, functionCode);
+    for (size_t i = 4; i < kToolHeaderRecords; ++i) ExpectRecord(r[start + i], h.Records[i], start + i);
+}
+
+// Writes one finished block at the channel's position, which must be the end of the file, and
+// returns the record it starts at.
+int32_t WriteBlock(uint8_t ch, uint16_t toolIndex, const TToolRecord& tool, float functionCode,
+                   const std::vector<TVectorRecord>& path, const TWorldRect& ext) {
+    TToolHeader h;
+    int32_t start = -1, start2 = -1;
+    WriteToolHeader(toolIndex, ch, tool, functionCode, h, start, start2);
+    EXPECT_EQ(start2, start);
+    const RecordBufferHold hold;
+    for (size_t i = 0; i < path.size(); ++i) RecordBuffer[i] = path[i];
+    uint16_t written = 0;
+    WriteChannel(ch, static_cast<uint16_t>(path.size()), written);
+    EXPECT_EQ(written, path.size());
+    // Taken before FinishToolHeader, the file size is the index for the end record.
+    const int32_t end = FileSizeChecked(ChannelFiles[ch - 1]);
+    FinishToolHeader(ch, ext, h, start, end);
+    return start;
 }
 
 TEST_F(ToolHeaderTest, BuildFillsEveryRecordOfTheLayout) {
@@ -99,6 +141,15 @@
     EXPECT_EQ(+h.Records[11].X, 18000.0f);
     EXPECT_EQ(+h.Records[11].Y, 7.0f);
     EXPECT_EQ(+h.Records[11].Z, 9.0f);
+    // The fields without tool data: the extents are 0 until FinishToolHeader has run, and the
+    // others are constants of the layout.
+    ExpectRecord(h.Records[0], {1, 0.0f, 0.0f, IntToFloatBits(1)}, 0);
+    ExpectRecord(h.Records[1], {5, 0.0f, 0.0f, 0.0f}, 1);
+    ExpectRecord(h.Records[2], {6, 1.0f, 0.0f, 0.0f}, 2);
+    ExpectRecord(h.Records[3], {7, 1.0f, 0.0f, IntToFloatBits(7)}, 3);
+    ExpectRecord(h.Records[8], {154, 0.0f, 0.0f, 0.0f}, 8);
+    EXPECT_EQ(+h.Records[9].Y, 0.0f);
+    ExpectRecord(h.Records[12], {9, 0.0f, 0.0f, 0.0f}, 12);
     // The name has eleven characters: ten fill record 6, the last m starts record 7, and spaces
     // fill up the rest.
     EXPECT_EQ(NamePart(h.Records[6]), "Fraeser 3m");
@@ -111,6 +162,13 @@
     BuildToolHeader(0, SampleTool("ABCDEFGHIJKLMNOPQRSTUVWXY"), h, 0.0f);
     EXPECT_EQ(NamePart(h.Records[6]), "ABCDEFGHIJ");
     EXPECT_EQ(NamePart(h.Records[7]), "KLMNOPQRST");
+    // Twenty characters fit exactly, and ten leave the second part blank.
+    BuildToolHeader(0, SampleTool("abcdefghijklmnopqrst"), h, 0.0f);
+    EXPECT_EQ(NamePart(h.Records[6]), "abcdefghij");
+    EXPECT_EQ(NamePart(h.Records[7]), "klmnopqrst");
+    BuildToolHeader(0, SampleTool("Fraeser 10"), h, 0.0f);
+    EXPECT_EQ(NamePart(h.Records[6]), "Fraeser 10");
+    EXPECT_EQ(NamePart(h.Records[7]), "          ");
     BuildToolHeader(0, SampleTool("V30"), h, 0.0f);
     EXPECT_EQ(NamePart(h.Records[6]), "V30       ");
     EXPECT_EQ(NamePart(h.Records[7]), "          ");
@@ -121,41 +179,20 @@
     uint8_t ch = 0;
     OpenChannel(name, 2, ch, 2);
     ASSERT_NE(ch, 0);
-    TToolHeader h;
-    int32_t start = -1, start2 = -1;
-    WriteToolHeader(3, ch, SampleTool("T"), 50.0f, h, start, start2);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(start2, 0);
-    AllocChannelBuffer(1, true);
-    // X runs from 1 to 100 while Y stays 2; the extents handed to FinishToolHeader below are the
-    // corners of just these points.
-    for (int i = 0; i < 100; ++i) RecordBuffer[i] = {static_cast<uint8_t>(i == 0 ? 11 : 10), 1.0f + i, 2.0f, 0.0f};
-    uint16_t written = 0;
-    WriteChannel(ch, 100, written);
-    ASSERT_EQ(written, 100);
-    // Taken before FinishToolHeader, this is the index for the end record: 12 header records and
-    // 100 path records give 112, and the count becomes 113.
-    const int32_t end = FileSizeChecked(ChannelFiles[ch - 1]);
-    TWorldRect ext;
-    ext.X1 = 1.0f;
-    ext.Y1 = 2.0f;
-    ext.X2 = 100.0f;
-    ext.Y2 = 2.0f;
-    FinishToolHeader(ch, ext, h, start, end);
-    CloseChannel(ch);
-    AllocChannelBuffer(1, false);
+    // X runs from 1 to 100 while Y stays 2; the extents are the corners of just these points.
+    std::vector<TVectorRecord> path;
+    for (int i = 0; i < 100; ++i) path.push_back({static_cast<uint8_t>(i == 0 ? 11 : 10), 1.0f + i, 2.0f, 0.0f});
+    const TWorldRect ext{0, 1.0f, 2.0f, 0, 100.0f, 2.0f};
+    EXPECT_EQ(WriteBlock(ch, 3, SampleTool("T"), 50.0f, path, ext), 0);
+    CloseChannel(ch);
 
     const std::vector<TVectorRecord> r = ReadRecords(name);
     ASSERT_EQ(r.size(), 113u);
-    EXPECT_EQ(r[112].Op, 9);
-    EXPECT_EQ(FloatBitsToInt(+r[0].Z), 113);
-    EXPECT_EQ(+r[0].X, 1.0f);
-    EXPECT_EQ(+r[0].Y, 2.0f);
-    EXPECT_EQ(+r[1].X, 100.0f);
-    EXPECT_EQ(+r[1].Z, 1.0f);
-    EXPECT_EQ(+r[3].Y, 2.0f);
-    EXPECT_EQ(FloatBitsToInt(+r[3].Z), 3);
-    EXPECT_EQ(+r[12].X, 1.0f);  // the path follows the header unchanged
+    // 12 header records and 100 path records put the end record at 112, and the count becomes 113.
+    ExpectHeader(r, 0, 113, 3, SampleTool("T"), 50.0f, ext);
+    // The path follows the header unchanged.
+    for (size_t i = 0; i < path.size(); ++i) ExpectRecord(r[12 + i], path[i], 12 + i);
+    ExpectRecord(r[112], {9, 0.0f, 0.0f, 0.0f}, 112);
     EXPECT_TRUE(HasToolHeader(name));
 }
 
@@ -174,10 +211,53 @@
     CloseChannel(ch);
     const std::vector<TVectorRecord> r = ReadRecords(name);
     ASSERT_EQ(r.size(), 33u);
-    EXPECT_EQ(r[20].Op, 1);
+    // The records before the block stay as they were.
+    for (size_t i = 0; i < 20; ++i) ExpectRecord(r[i], {10, 0.0f, 0.0f, 0.0f}, i);
     // The count covers the block alone: 33 records in the file less the 20 before it leave 13.
-    EXPECT_EQ(FloatBitsToInt(+r[20].Z), 13);
-    EXPECT_EQ(r[32].Op, 9);
+    ExpectHeader(r, 20, 13, 1, SampleTool("T"), 10.0f, TWorldRect{});
+    ExpectRecord(r[32], {9, 0.0f, 0.0f, 0.0f}, 32);
+}
+
+TEST_F(ToolHeaderTest, TheCountLeadsFromOneBlockToTheNext) {
+    const std::string name = Path("Layer4.TMP");
+    uint8_t ch = 0;
+    OpenChannel(name, 2, ch, 2);
+    ASSERT_NE(ch, 0);
+    const std::vector<TVectorRecord> path1 = {{11, 1.0f, 2.0f, 0.0f}, {10, 5.0f, 6.0f, 0.0f}};
+    const std::vector<TVectorRecord> path2 = {{11, -3.0f, -4.0f, 0.0f}, {10, 7.0f, 8.0f, 0.0f}, {10, 0.0f, 0.0f, 0.0f}};
+    const TWorldRect ext1{0, 1.0f, 2.0f, 0, 5.0f, 6.0f};
+    const TWorldRect ext2{0, -3.0f, -4.0f, 0, 7.0f, 8.0f};
+    EXPECT_EQ(WriteBlock(ch, 1, SampleTool("First"), 50.0f, path1, ext1), 0);
+    SeekChannelEnd(ch);
+    EXPECT_EQ(WriteBlock(ch, 2, SampleTool("Second"), 10.0f, path2, ext2), 15);
+    CloseChannel(ch);
+
+    // 12 + 2 + 1 records in the first block and 12 + 3 + 1 in the second.
+    const std::vector<TVectorRecord> r = ReadRecords(name);
+    ASSERT_EQ(r.size(), 31u);
+    ExpectHeader(r, 0, 15, 1, SampleTool("First"), 50.0f, ext1);
+    const size_t next = static_cast<size_t>(FloatBitsToInt(+r[0].Z));
+    ASSERT_EQ(next, 15u);
+    ExpectRecord(r[next - 1], {9, 0.0f, 0.0f, 0.0f}, next - 1);
+    ExpectHeader(r, next, 16, 2, SampleTool("Second"), 10.0f, ext2);
+    ExpectRecord(r[30], {9, 0.0f, 0.0f, 0.0f}, 30);
+}
+
+TEST_F(ToolHeaderTest, AnUnfinishedBlockHoldsCountOneAndNoExtents) {
+    const std::string name = Path("Layer5.TMP");
+    uint8_t ch = 0;
+    OpenChannel(name, 2, ch, 2);
+    ASSERT_NE(ch, 0);
+    TToolHeader h;
+    int32_t start = -1, start2 = -1;
+    // MaxLayer is the highest tool index that is still written.
+    WriteToolHeader(MaxLayer, ch, SampleTool("T"), 50.0f, h, start, start2);
+    CloseChannel(ch);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(start2, 0);
+    const std::vector<TVectorRecord> r = ReadRecords(name);
+    ASSERT_EQ(r.size(), 12u);
+    ExpectHeader(r, 0, 1, MaxLayer, SampleTool("T"), 50.0f, TWorldRect{});
 }
 
 TEST_F(ToolHeaderTest, AToolIndexAboveTheLayersWritesNothing) {
@@ -225,6 +305,13 @@
         WriteRecords(Path("h.TMP"), file);
         EXPECT_EQ(HasToolHeader(Path("h.TMP")), c.found) << c.what;
     }
+    // Each of the first seven ops is needed: with any one of them changed there is no header.
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<TVectorRecord> file = header;
+        file[i].Op = 10;
+        WriteRecords(Path("h.TMP"), file);
+        EXPECT_FALSE(HasToolHeader(Path("h.TMP"))) << "record " << i;
+    }
     EXPECT_FALSE(HasToolHeader(Path("missing.TMP")));
     // Ops 1, 5 and 6 start like a header, but the file ends after three records.
     WriteRecords(Path("short.TMP"), {extentsMin, extentsMax, TVectorRecord{6, 1, 0, 0}});
@@ -236,6 +323,8 @@
     TToolRecord t = SampleTool("Kugel");
     t.Pen = 15;
     ReliefStatus = 0;
+    // The file exists already and is longer than a header, so it has to be emptied first.
+    WriteRecords(name, std::vector<TVectorRecord>(20, TVectorRecord{10, 0, 0, 0}));
     WriteToolHeaderFile(t, 4, name);
     EXPECT_EQ(ReliefStatus, 0);
     const std::vector<TVectorRecord> r = ReadRecords(name);
@@ -244,6 +333,9 @@
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(+r[9].X, 40.0f);
     EXPECT_EQ(FloatBitsToInt(+r[3].Z), 4);
+    TToolHeader h;
+    BuildToolHeaderRecords(4, t, h, 40.0f);
+    for (size_t i = 0; i < r.size(); ++i) ExpectRecord(r[i], h.Records[i], i);
     // Red is in the lowest byte and blue in the third, so a blue of 128 gives 0x800000.
     EXPECT_EQ(static_cast<uint32_t>(FloatBitsToInt(+r[5].Z)), 0x800000u);  // pen 15 here: (0, 0, 128)
     EXPECT_TRUE(HasToolHeader(name));
